The tests of the cash-register closing state leave several of its promises unchecked. They do not cover a second submission while one is running, a 403, the submission that follows a refusal, or a reply with a 5xx status. They also do not tie the pending UUID to the request that got no answer, or count the requests sent when the state is deleted midway. A mistake in any of these could close a register twice or lose track of a closing. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The closing is a money document, so the state must send it exactly as often as intended and under the right client UUID. The present tests check the main outcomes, but in several places they stop just short of the fact that would reveal a duplicate or a lost closing. I want to tighten those places and leave the program alone, because I see no sign that the state misbehaves.

The first gap is a repeated tap on the confirm button. The header of `CashRegisterCloseState` says that `submit()` is ignored while submitting, yet the closing tests around this place await each submission before they go on. I add a test that starts one submission, keeps its task, submits again and then awaits the first task. The reply is held back by 150 ms so that the first request is still in flight when the second call comes.

For that test, the useful checks are the counts: one `closed` signal, one request to `cash-register/close` and one print job. If the guard were missing, the second call would probably send another closing and print another report, so the counts would rise to 2. I do not check `submitting()` after the end, because the dialog is finished at that point and I have no statement about what the flag should then say.

The second gap is what follows a refusal. The present test ends once the refusal message is shown, nothing is printed and `pendingClientUuid()` is empty. An empty pending UUID is only half of the promise. What matters to the server is that the next request carries a different UUID, since a reused one could be taken for the refused document.

So I script a success on the same route after the refusal and submit again on the same state. Take the present example: after the 'La caja ya esta cerrada.' refusal, `closed.count()` is 0 and there are no jobs, and the test stops there. With the continuation there are two requests whose `client_uuid` values differ, `closed.count()` is 1 and one report is printed. A single submission is enough for one request here, because `closedReply()` carries the session's figures and nothing has to be asked again.

I considered scripting both replies up front as a list. Setting the route again just before the second submission reads better, because the refusal part stays as it is and the new part states its own condition. It relies on `on()` replacing the reply without clearing the recorded requests. The fake server has a separate `clearRequests()` for that purpose, so the count of 2 covers both submissions.

The third gap is the attempt that ends in an error with its outcome unknown. The present lines check that there is an error and that `closed` was not emitted. They do not look at `pendingClientUuid()`, which is what the state exposes as the UUID a retry would use. I add that it is set and equals the `client_uuid` of the request just sent. I also check that the state is no longer submitting and that nothing was printed, since a report at this point would announce a closing nobody has confirmed. Comparing against the recorded request is stronger than checking for any value, because a freshly generated UUID would pass the weaker check and still break the retry.

The fourth gap is in the table of replies that end in a report. The case next to my additions covers a 200 whose JSON is cut off, but a 5xx is another kind of reply that arrives and cannot be trusted. The program's rule for register requests is that such a reply leads to one more request at once with the same UUID. I add a 500 with a JSON message and a 502 with an HTML body, because one body can be decoded and the other cannot, and both must lead to the same result.

With the new rows, a 500 followed by `closedReply(61000)` is expected to make 2 requests and to print an expected-cash line that ends in "61.000". Today neither status is among the rows beside this place, so a change that treated a readable 500 as final would not be noticed there. I put the rows into the existing table rather than into a test of their own, because the loop that runs the table probably already makes the checks they need, and the rows have the same shape as their neighbours.

The fifth gap is the rejected session. The present test scripts only a 401 and checks the signal and the absence of a print job. The program documents that a 403 means the same thing, and the state exposes the failure through `sessionRejection()`. I turn the body into a loop over 401 and 403, with a new state and new spies for each status, so that each signal count starts at zero. For a 403, the new checks expect one `sessionRejected`, no `closed` and a `statusCode()` of 403. The check on the printer stays after the loop and so covers both statuses.

The last gap is the deletion while a request is running. The present test shows that the task finishes and that nothing is printed, but it would also pass if no request had ever left. Counting exactly one request makes the scenario real, and it also rules out a repeat after the state is gone. This assumes that the running task waits for its reply even when the state has been deleted, which fits the rule that the closing finishes but does not print once its owner is gone.

All of this uses helpers that the tests already have: the fake server, the recording backend, the spies and `awaitTask`. No new include is needed. I leave out checks on exact wording for the 5xx cases and on the state of the error text after a later success, because neither is stated clearly enough for me to fix it in a test. The only wait this brings in on purpose is the 150 ms delay, so the suite stays quick.

@@ -354,6 +354,23 @@
                 has(QStringLiteral(" "), QStringLiteral("Caja cerrada correctamente")));
 }
 
+TEST_F(CloseStateTest, ASecondSubmissionWhileOneRunsDoesNothing) {
+    // The 150 ms delay keeps the first request in flight while the second submission is tried.
+    server.on("POST", "cash-register/close", FakeResponse::json(closedReply()).delayed(150ms));
+    CashRegisterCloseState state(api, printer.get(), session());
+    QSignalSpy closed(&state, &CashRegisterCloseState::closed);
+
+    QCoro::Task<> submitting = state.submit();
+    EXPECT_TRUE(state.submitting());
+    awaitTask(state.submit());
+    awaitTask(std::move(submitting));
+
+    // One closing, one request and one report.
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(server.requestsTo("POST", "cash-register/close").size(), 1u);
+    EXPECT_EQ(backend->jobs().size(), 1u);
+}
+
 TEST_F(CloseStateTest, AFailedPrintStillEndsWithTheClosing) {
     server.on("POST", "cash-register/close", FakeResponse::json(closedReply()));
     // Every print job on this backend fails with this text.
@@ -391,6 +408,15 @@
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(backend->jobs().empty());
     EXPECT_FALSE(state.pendingClientUuid());
+
+    // The next submission is a new closing, so it goes out under a UUID of its own.
+    server.on("POST", "cash-register/close", FakeResponse::json(closedReply()));
+    awaitTask(state.submit());
+    const auto requests = server.requestsTo("POST", "cash-register/close");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].json()["client_uuid"], requests[1].json()["client_uuid"]);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(backend->jobs().size(), 1u);
 }
 
 TEST_F(CloseStateTest, ARetryAfterATimeOutClosesOnceWithTheSameUuid) {
@@ -402,6 +428,12 @@
     QSignalSpy closed(&state, &CashRegisterCloseState::closed);
     awaitTask(state.submit());
     ASSERT_TRUE(state.error());
+    EXPECT_FALSE(state.submitting());
+    EXPECT_TRUE(backend->jobs().empty());
+    // The UUID kept for the retry is the one the unanswered request carried.
+    ASSERT_TRUE(state.pendingClientUuid());
+    EXPECT_EQ(server.lastRequest().json()["client_uuid"].get<std::string>(),
+              state.pendingClientUuid()->toStdString());
     EXPECT_EQ(closed.count(), 0);
     // The second request repeats the first closing under the same UUID, whatever count is typed
     // now.
@@ -432,6 +464,17 @@
         {"figures in the reply", {FakeResponse::json(closedReply(61000))}, 1, "61.000"},
         {"acknowledged without figures",
          {FakeResponse::json({{"success", true}, {"message", "Caja cerrada."}}),
+          FakeResponse::json(closedReply(61000))},
+         2,
+         "61.000"},
+        // A 5xx does not say whether the register was closed, so it is sent again at once too.
+        {"server error",
+         {FakeResponse::json({{"message", "Error interno"}}, 500),
+          FakeResponse::json(closedReply(61000))},
+         2,
+         "61.000"},
+        {"bad gateway",
+         {FakeResponse::raw(502, "<html>Bad Gateway</html>"),
           FakeResponse::json(closedReply(61000))},
          2,
          "61.000"},
@@ -523,13 +566,21 @@
 }
 
 TEST_F(CloseStateTest, ARejectedSessionEndsTheDialogForALogout) {
-    server.on("POST", "cash-register/close",
-              FakeResponse::json({{"message", "Unauthenticated."}}, 401));
-    CashRegisterCloseState state(api, printer.get(), session());
-    QSignalSpy rejected(&state, &CashRegisterCloseState::sessionRejected);
-    // A 401 ends the dialog with sessionRejected before anything is printed.
-    awaitTask(state.submit());
-    EXPECT_EQ(rejected.count(), 1);
+    // Both 401 and 403 count as a rejected session.
+    for (const int status : {401, 403}) {
+        server.on("POST", "cash-register/close",
+                  FakeResponse::json({{"message", "Unauthenticated."}}, status));
+        // A new state per status keeps each spy's count starting from zero.
+        CashRegisterCloseState state(api, printer.get(), session());
+        QSignalSpy rejected(&state, &CashRegisterCloseState::sessionRejected);
+        QSignalSpy closed(&state, &CashRegisterCloseState::closed);
+        awaitTask(state.submit());
+        EXPECT_EQ(rejected.count(), 1) << status;
+        EXPECT_EQ(closed.count(), 0) << status;
+        ASSERT_TRUE(state.sessionRejection()) << status;
+        EXPECT_EQ(state.sessionRejection()->statusCode(), status);
+    }
+    // Each dialog ended with sessionRejected before anything was printed.
     EXPECT_TRUE(backend->jobs().empty());
 }
 
@@ -542,6 +593,8 @@
     delete doomed;
     awaitTask(std::move(running));
     EXPECT_TRUE(backend->jobs().empty());
+    // The closing did go out, and only once.
+    EXPECT_EQ(server.requestsTo("POST", "cash-register/close").size(), 1u);
 }
 
 }  // namespace
